The keypad of the Input dialog ignores the cursor in the address field. A digit always goes to the end, Back always takes the last character, and each redraw puts the cursor at the end, so correcting the middle of an address means retyping its tail. The keypad should work at the cursor and replace a selection, as the keyboard does, and also offer "<" and ">" keys that move the cursor. A redraw should leave alone any list or address that is already right, and a refused Enter should return the focus to the address.

The keypad handler sends the field's whole text to the model with SetAddress and then calls Clear or Key. The model's header says that Key types a character at the end and that "\b" takes the last one away. The handler never asks m_address for its cursor or its selection, so the place the user clicked in the field plays no part in what a key does.

The redraw makes this worse. Show writes the address with setText every time, and in Qt setText moves the cursor to the end and drops the selection even when the text is the same. Ticking Default or choosing another kind therefore costs the user the cursor position as well. The comment at the textEdited connection knows about this and gives it as the reason for not calling Show there.

A concrete case: the field holds D100 and the cursor stands after the D. Pressing 2 today gives the model D100 and then the character, so the field shows D1002. With the new handler the model receives D, then the key, then the remaining 100, and the field shows D2100 with the cursor at position 2. Pressing Back in D100 with the cursor at position 2 gives D10 today, while the new result is D00 with the cursor at position 1.

The obvious alternative is to build the new text in the dialog and pass it to SetAddress, without calling Key at all. I prefer to keep Key, because its header comment says that digits clear a picked tag, and that rule belongs to the model. Key can only work at the end, so I give the model the text before the cursor, let Key act on it, and then append the text after the cursor with a second SetAddress. When the cursor is at the end and nothing is selected, neither extra call happens, and the model gets the same SetAddress and Key calls as today.

QLineEdit::insert and backspace would be another route, and they would even keep the undo history. As far as I know, though, they emit textEdited, so the model would take them as plain typing and Key would again be bypassed. I leave that route alone.

A selection needs some care with focus. A QLineEdit drops its selection when a mouse click moves the focus to another widget, and a push button normally takes the focus when it is clicked. By the time clicked arrives, there would be nothing left to replace. Giving the keypad buttons Qt::TabFocus solves this: a click no longer moves the focus, while the keys can still be reached with Tab. The handler still calls setFocus on the address, because a key can be clicked while a combo box or the station has the focus.

With 100 selected in D100, pressing 5 gives D1005 today and D5 afterwards. Back with the same selection takes away just the selection and leaves D, so Key is skipped in that case. One consequence follows from Qt itself: entering the field with Tab selects the whole text, so the next keypad key replaces it. That is what the keyboard does in the same situation, and it is the behaviour I want.

Two boundaries need explicit handling. Back with the cursor at position 0 and text after it must do nothing, because there is no character before the cursor. A character key in the middle of a full field must do nothing either; otherwise the combined text would be one character longer than the field's maxLength. A selection frees at least one character, so that test applies only when nothing is selected. At the end of the text I leave the decision to Key, as now.

The keypad has 23 keys in five columns, which leaves two cells free in the last row after Clear. The "<" and ">" keys fit there exactly. Without a selection they move the cursor by one position and stop at the ends of the text; with one they go to its start or its end. The existing keys keep their grid cells. Since a key now has one of five actions, comparing its text with "Clear" and "Back" inside the handler becomes clumsy, so I put the keys and their actions into one table.

For the redraw, the address should be written only when the model's text differs from what the field shows. An unchanged address then keeps its cursor, its selection and its undo history. When a key changes the text, setText still leaves the cursor at the end, so the keypad handler puts it where the key left it after Show returns. A tag pick that changes the address still ends with the cursor at the end, which suits a new text.

The combo boxes get the same treatment. Today every keypad key empties and refills the link, device and tag lists, and a choice in the link or tag combo clears that same combo from inside its own currentIndexChanged signal. A small helper compares the shown entries with the wanted ones, refills the combo only when they differ, and then sets the index. m_showing is still needed, because both a refill and setCurrentIndex can emit the signal.

One detail would break if I only skipped the refill. The present tag code relies on the freshly filled combo standing at its first entry and moves it only when PickedTag is not empty. If the list is kept, a tag that has just been cleared would stay selected. So the index has to be worked out every time: the entry that equals PickedTag, or 0 when no entry matches. The model's header describes the first entry as empty, so 0 also stands for no tag, as it does today.

A refused Enter leaves the dialog open. After a click, however, the focus stays on the Enter button, and the user has to click into the field again before correcting the address. Moving the focus back to m_address fits the same aim, because the field still has its cursor position. An accepted entry returns before that point.

Tests can set a text and a cursor through AddressEdit, click a key found by its label, and check the text and cursorPosition. The cases worth pinning are D2100 and D00 from above, the replaced selection, Back at position 0, and a key in the middle of a text of maximum length. I would add one that toggles the Default box and expects the cursor to stay, and one that picks a tag, types a digit and expects the tag combo to agree with PickedTag. It still has to be checked how SetAddress treats a picked tag when it receives a shortened text. Ordinary typing already sends such texts through the same call, so I expect the same outcome.

Nothing in the class's interface has to change. The new helpers take the line edit, the combo box or the model as parameters, so they can stay local to this source file. Pages that call Run get their results as before, and the existing tests that call OnEnter directly see at most a change of focus when the entry is refused.

@@ -1,7 +1,9 @@
 /*
  * Connects the controls of an address dialog to an AddressEntryModel, which holds the state. A
- * user's action calls a model method, and where other controls may change with it, Show redraws
- * them all from the model. While Show runs, m_showing keeps the signals of its own writes from
+ * user's action calls a model method, and where other controls may change with it, Show brings
+ * them all in line with the model. A list or an address that is already right is not written
+ * again, so the cursor stays where the user put it; the keypad works at that cursor, as the
+ * keyboard does. While Show runs, m_showing keeps the signals of its own writes from
  * reaching the model as input. Callers set the inputs, call Prepare and run the dialog; once it is
  * accepted, the results are read from the model, as Run does.
  */
@@ -17,7 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,83 @@
 constexpr int kKinds[4] = {AddressEntryModel::kPlcWord, AddressEntryModel::kPlcBit, AddressEntryModel::kInternalWord,
                            AddressEntryModel::kInternalBit};
 const char* const kKindTexts[4] = {"PLC Device (Word)", "PLC Device (Bit)", "Internal Memory (Word)", "Internal Memory (Bit)"};
+
+// What a key of the keypad does; kType puts the key's one character into the address.
+enum class KeyAction { kType, kBack, kClear, kLeft, kRight };
+
+struct KeypadKey {
+    const char* text;
+    KeyAction action = KeyAction::kType;
+};
+
+// The keys row by row, kKeyColumns to a row of the grid.
+constexpr int kKeyColumns = 5;
+constexpr KeypadKey kKeypad[] = {
+    {"7"}, {"8"}, {"9"}, {"A"}, {"B"},
+    {"4"}, {"5"}, {"6"}, {"C"}, {"D"},
+    {"1"}, {"2"}, {"3"}, {"E"}, {"F"},
+    {"0"}, {"."}, {":"}, {"+"}, {"-"},
+    {"/"}, {"Back", KeyAction::kBack}, {"Clear", KeyAction::kClear}, {"<", KeyAction::kLeft}, {">", KeyAction::kRight},
+};
+
+// Shows `items` in a combo box with entry `index` selected. The entries are replaced only when
+// they differ from those shown.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& items, int index)
+{
+    QStringList wanted;
+    for (const std::string& item : items)
+        wanted.append(QString::fromStdString(item));
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown != wanted) {
+        combo->clear();
+        combo->addItems(wanted);
+    }
+    // Set after the items are in, because adding the first item to an empty combo box already
+    // selects it.
+    combo->setCurrentIndex(index);
+}
+
+// Lets a key act on the model's address at the field's cursor, or on the field's selection where
+// there is one. Returns the cursor position that the field is to have afterwards.
+int PressKey(const KeypadKey& key, const QLineEdit& field, AddressEntryModel& model)
+{
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    const std::string after = text.mid(end).toStdString();
+
+    // The field's text goes to the model first, so that the key acts on what is shown.
+    model.SetAddress(text.toStdString());
+    if (key.action == KeyAction::kLeft)
+        return selected ? start : std::max(start - 1, 0);
+    if (key.action == KeyAction::kRight)
+        return selected ? end : std::min(end + 1, static_cast<int>(text.size()));
+    if (key.action == KeyAction::kClear) {
+        model.Clear();
+        return 0;
+    }
+
+    // Before the end of the text, Back needs a character in front of the cursor, and a character
+    // needs room in the field. At the end the model decides.
+    const bool back = key.action == KeyAction::kBack;
+    if (!selected && !after.empty() && (back ? start == 0 : text.size() >= field.maxLength()))
+        return start;
+
+    // The model's Key works at the end of its address only, so the text after the cursor is taken
+    // off for it and put back behind the result.
+    if (selected || !after.empty())
+        model.SetAddress(text.left(start).toStdString());
+    // Back on a selection takes away the selection and no further character.
+    if (!(back && selected))
+        model.Key(back ? '\b' : key.text[0]);
+    const std::string head = model.Address();
+    if (!after.empty())
+        model.SetAddress(head + after);
+    return static_cast<int>(QString::fromStdString(head).size());
+}
 
 } // namespace
 
@@ -76,31 +161,24 @@
     m_tags = new QComboBox(detailBox);
     detail->addWidget(m_tags, 2, 1);
     auto* keypad = new QGridLayout;
-    const char* keys[] = {"7", "8", "9", "A", "B", "4", "5", "6", "C", "D", "1", "2", "3", "E", "F",
-                          "0", ".", ":", "+", "-", "/", "Back", "Clear"};
     int at = 0;
-    for (const char* key : keys) {
-        auto* button = new QPushButton(QString::fromLatin1(key), detailBox);
+    for (const KeypadKey& key : kKeypad) {
+        auto* button = new QPushButton(QString::fromLatin1(key.text), detailBox);
         // Push buttons in a dialog are auto-default in Qt, so Return could press a keypad key
         // instead of the Enter button.
         button->setAutoDefault(false);
-        button->setMaximumWidth(std::string_view(key).size() > 1 ? 60 : 32);
-        // Five keys to a row: "0", at index 15, starts row 3, and "Clear", at index 22, lands in
-        // row 4, column 2.
-        keypad->addWidget(button, at / 5, at % 5);
+        // A click must not take the focus: the address field would drop its selection before the
+        // key could act on it. Tab still reaches the keys.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setMaximumWidth(std::string_view(key.text).size() > 1 ? 60 : 32);
+        keypad->addWidget(button, at / kKeyColumns, at % kKeyColumns);
         ++at;
-        const std::string text = key;
-        // The field's text goes to the model first, so that the key acts on what is shown. "Back"
-        // is sent as a backspace, "Clear" has its own method, and any other key sends its one
-        // character.
-        connect(button, &QPushButton::clicked, this, [this, text] {
-            m_model.SetAddress(m_address->text().toStdString());
-            if (text == "Clear")
-                m_model.Clear();
-            else
-                m_model.Key(text == "Back" ? '\b' : text[0]);
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            const int cursor = PressKey(key, *m_address, m_model);
             Show();
-            // The click took the focus; giving it back lets the user go on typing.
+            // A text that Show has rewritten has its cursor at the end.
+            m_address->setCursorPosition(cursor);
+            // Another control may have the focus; moving it here lets the user go on typing.
             m_address->setFocus();
         });
     }
@@ -150,8 +228,7 @@
         }
     });
     // textEdited comes from the user's typing and not from setText, so no m_showing test is
-    // needed. There is no Show here, since setting the text again would move the cursor to the
-    // end.
+    // needed. There is no Show here, since the field already shows the text.
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.SetAddress(text.toStdString()); });
     connect(m_station, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_showing)
@@ -187,13 +264,10 @@
 
 void CInputEditDialog::Show()
 {
-    // Set before the first clear and reset after the last write. Filling a combo box changes its
+    // Set before the first write and reset after the last. Filling a combo box changes its
     // index, which would otherwise select a link or tag halfway through and call Show again.
     m_showing = true;
-    m_link->clear();
-    for (const std::string& item : m_model.LinkItems())
-        m_link->addItem(QString::fromStdString(item));
-    m_link->setCurrentIndex(m_model.LinkIndex());
+    FillCombo(m_link, m_model.LinkItems(), m_model.LinkIndex());
     for (int i = 0; i < 4; ++i) {
         const int kind = kKinds[i];
         // Button 2 is enabled when either of the two kinds it stands for is allowed.
@@ -205,23 +279,19 @@
         // mark goes when the new button is checked.
         m_kinds[i]->setChecked(current == kind);
     }
-    m_device->clear();
-    for (const std::string& device : m_model.Devices())
-        m_device->addItem(QString::fromStdString(device));
-    // Set after the items are in, because adding the first item to an empty combo box already
-    // selects it.
-    m_device->setCurrentIndex(m_model.DeviceIndex());
+    FillCombo(m_device, m_model.Devices(), m_model.DeviceIndex());
     m_device->setEnabled(m_model.DevicesEnabled());
-    m_address->setText(QString::fromStdString(m_model.Address()));
+    // Even for the same text, setText would move the cursor to the end and drop the selection.
+    const QString address = QString::fromStdString(m_model.Address());
+    if (m_address->text() != address)
+        m_address->setText(address);
     m_address->setEnabled(m_model.AddressEnabled());
-    m_tags->clear();
-    for (const std::string& tag : m_model.Tags())
-        m_tags->addItem(QString::fromStdString(tag));
+    // The picked tag is selected; without a match it is the first entry. The index is set each
+    // time, as a list that is kept would otherwise go on showing a tag no longer picked.
+    const std::vector<std::string>& tags = m_model.Tags();
+    const auto picked = std::find(tags.begin(), tags.end(), m_model.PickedTag());
+    FillCombo(m_tags, tags, picked == tags.end() ? 0 : static_cast<int>(picked - tags.begin()));
     m_tags->setEnabled(m_model.TagsEnabled());
-    // In a combo box that is not editable this selects the entry with that text; without a match
-    // the selection stays.
-    if (!m_model.PickedTag().empty())
-        m_tags->setCurrentText(QString::fromStdString(m_model.PickedTag()));
     m_station->setValue(m_model.Station());
     m_station->setEnabled(m_model.StationEnabled());
     m_default->setChecked(m_model.DefaultStation());
@@ -237,8 +307,12 @@
     // Read again from the field, as text set by setText sends no textEdited. If the model refuses
     // the entry, the dialog stays open.
     m_model.SetAddress(m_address->text().toStdString());
-    if (m_model.Enter())
+    if (m_model.Enter()) {
         accept();
+        return;
+    }
+    // A click on Enter took the focus. The field has kept its cursor, so the user can go on there.
+    m_address->setFocus();
 }
 
 // Choosing no address is a result too: the dialog is accepted, so Run returns true, unlike after
